The unit tests for the notification-area icon check too little of what a person gets from it. The title of an update notification is thrown away, the idle time given to the icon cannot change during a test, and a repeated install would go unnoticed. Nothing checks which thread runs the menu actions, although the header promises the icon's own. The tests should cover the title and text for each update finding, a tooltip that follows a changing idle time, a single install followed by a return to checking, and the thread of the menu actions.

The recorder stands in for the shell and the host, so the tests can check only what it keeps. At present it keeps less than it receives. The `notify` callback leaves its first parameter unnamed and stores just `text`, `installed` is a single string, and `idle_left_seconds` returns a value copied into its lambda. Each of these hides a kind of mistake that a person using the icon would notice.

The notification shows the loss most plainly. If the icon calls `notify` with title "A" and text "B", the recorder's `notes` holds "B" and the "A" is gone. An icon that passed an empty title, or the title of another finding, would look the same to any test. If `notes` holds `windows_messages::Box` values instead, the same call leaves one box with title "A" and text "B", and both parts can be compared. `Box` already has exactly these two fields, so I need no new type for the pair.

The idle time has a different problem. `actions_of(r, 95)` builds a lambda that answers 95 for as long as the tray lives, so no test can tell a tooltip that is computed afresh from one that is computed once and sent again. I want the number to live in the recorder as an atomic, with the lambda reading it on each call. When a test then stores 600, the next call answers 600, where the present lambda would still answer 95.

I keep the second parameter of `actions_of` and let the function store it in the recorder before it returns the callbacks. The tray is constructed from those callbacks, so the starting value is in place before the icon can ask for it. Calls such as `actions_of(r, 150)` keep their meaning and need no change. The comment above the function says that the idle time is copied and stays fixed, which stops being true, so it has to be rewritten too.

The atomic is needed because the icon lives on a thread of its own, while the test writes from the test's thread. The mutex would also work, but the counters beside it are already atomic for the same reason. The comment on the recorder states which members the mutex guards, so it must now name four lists and the waiting version, and count the idle time among the atomics.

With `installed` as a string, installing version 1.4.002 twice leaves the same value as installing it once. A list makes the difference countable: one install gives one element, two give two. The comparison in the menu test then becomes a comparison with a vector of one string, which still checks the version and now also checks that it was installed once up to that point.

The same test can go one step further. The header says that the item installs while `waiting_version` names a version, and checks otherwise. The test goes from no version to a waiting one, but not back. Once `waiting` is cleared, the same command should check again, so `checked` goes from 1 to 2, and the list of installs should still have one element at the end. An icon that held on to the earlier version would fail there.

The thread of the actions is the last gap. `TrayActions` promises that every action runs on the icon's own thread, and the host has to know this, because an action that waits long would hold up the icon. The present lambdas for them only increment a counter or, for an install, store the version. I add a small `ran` member to the recorder that stores `GetCurrentThreadId()` and increments the counter it is given, and the install callback stores the thread under the lock it already takes.

The expected thread is the one that owns the window, which `GetWindowThreadProcessId` reports. I ask for it at the start of the menu test, because the window might be gone after the exit command. The test also expects it to differ from the test's own thread; otherwise an icon that lived on the caller's thread would pass. The menu test sends five commands: open, check, install, check and exit. The recorded list must therefore equal five copies of that thread id. I leave `waiting_version` and `idle_left_seconds` out of this record, since they are questions that the icon may ask any number of times, and an exact count would then mean nothing.

For the expected texts I prefer `update_finding_box` and `tray_texts` to literal sentences. Both are declared in `windows_messages.hpp`, and the icon probably takes its wording from them. Their wording is a matter for tests of those functions; what matters here is that the icon passes the right finding, detail and idle time, and hands the result to the shell whole. A reworded message then does not break the tray tests, while a mixed-up finding does.

The language remains open, because the texts follow the user's language and a test machine may use either. I could work it out with `language_of`, but that would tie the test to how the icon chooses its language. Two helpers accept a match in English or in Chinese instead. The one for notifications requires the title and the text to match in the same language, so a box with an English title and a Chinese text does not pass.

The notification test goes through the four values of `UpdateFinding`, with a version as the detail for `Available` and a short error for `Failed`. It calls `notify_update` from a separate thread each time, since the header allows any thread and a check for updates that waits for the network should run on one of its own. The header does not say that the notification is there when the call returns, so the test polls with `eventually` until the count reaches the expected number. Waiting for each notification before the next call also means that the test assumes no order between calls.

The tooltip test starts at 150 seconds, then stores 95, 600, 45 and -1 in turn and sends `WM_TIMER` after each. The step from 95 up to 600 stands for a host that was used again, so the tooltip must be able to go up as well as down, and -1 is the documented value for a host that never stops by itself. No update is waiting in this test, so the expected tooltip is asked for with an empty version. `SendMessageW` returns only after the window has handled the message, so the last recorded change can be read at once.

Locking needs some care, because the callbacks take the same mutex as the tests. A test must not hold it while it sends a message or waits for a notification, so in both new tests the lock is taken after those calls and ends with the loop's body. At the end of the menu test the lock is declared after the tray, so it is released before the tray is destroyed and its last change to the icon can still be recorded. I leave out a case in which the shell refuses the icon, because the header says only that `icon` returns false then and not what the tray does next, and a test of that would rest on a guess.

@@ -5,22 +5,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hpp"
 #include "platform/tray_icon.hpp"
+#include "platform/windows_messages.hpp"
 
 namespace {
 
-// Stands in for the shell and for the host's actions. The mutex guards the two lists and the two
-// strings; the counters are atomic and need no lock.
+// Stands in for the shell and for the host's actions. The mutex guards the four lists and the
+// waiting version; the counters and the idle time are atomic and need no lock.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::pair<platform::TrayShell::Change, std::string>> icons;
-  std::vector<std::string> notes;
+  std::vector<windows_messages::Box> notes;
+  std::vector<std::string> installed;
+  // The thread of each menu action, in the order in which they ran.
+  std::vector<DWORD> action_threads;
   std::atomic<int> opened{0}, checked{0}, exited{0};
-  std::string installed;
+  std::atomic<long long> idle_left{-1};
   std::string waiting;
+
+  // Counts an action and keeps the thread it runs on; takes the mutex, as count does.
+  void ran(std::atomic<int>& counter) {
+    std::lock_guard lock(mutex);
+    action_threads.push_back(::GetCurrentThreadId());
+    ++counter;
+  }
 
   // Takes the mutex itself, so a caller must not already hold it.
   std::size_t count(platform::TrayShell::Change change) {
@@ -32,23 +46,25 @@
 };
 
 // The callbacks keep a reference to the recorder, which must therefore outlive the tray; the idle
-// time is copied and stays fixed.
+// time is the one to start with, and a test may store another in the recorder later.
 platform::TrayActions actions_of(Recorder& r, long long idle_left) {
+  r.idle_left = idle_left;
   return {
-      .open_console = [&r] { ++r.opened; },
-      .check_for_updates = [&r] { ++r.checked; },
+      .open_console = [&r] { r.ran(r.opened); },
+      .check_for_updates = [&r] { r.ran(r.checked); },
       .install_update =
           [&r](const std::string& version) {
             std::lock_guard lock(r.mutex);
-            r.installed = version;
-          },
-      .exit = [&r] { ++r.exited; },
+            r.action_threads.push_back(::GetCurrentThreadId());
+            r.installed.push_back(version);
+          },
+      .exit = [&r] { r.ran(r.exited); },
       .waiting_version =
           [&r] {
             std::lock_guard lock(r.mutex);
             return r.waiting;
           },
-      .idle_left_seconds = [idle_left] { return idle_left; },
+      .idle_left_seconds = [&r] { return r.idle_left.load(); },
   };
 }
 
@@ -62,11 +78,31 @@
             return true;
           },
       .notify =
-          [&r](const std::string&, const std::string& text) {
-            std::lock_guard lock(r.mutex);
-            r.notes.push_back(text);
+          [&r](const std::string& title, const std::string& text) {
+            std::lock_guard lock(r.mutex);
+            r.notes.push_back({title, text});
           },
   };
+}
+
+// Whether this is the tooltip for the idle time while no update waits, in either language.
+bool is_tooltip(const std::string& tooltip, long long idle_left) {
+  using windows_messages::Language;
+  for (auto language : {Language::English, Language::Chinese}) {
+    if (tooltip == windows_messages::tray_texts(language, "", idle_left).tooltip) return true;
+  }
+  return false;
+}
+
+// Whether the note tells this finding, with title and text in the same language.
+bool tells(const windows_messages::Box& note, windows_messages::UpdateFinding finding,
+           const std::string& detail) {
+  using windows_messages::Language;
+  for (auto language : {Language::English, Language::Chinese}) {
+    auto box = windows_messages::update_finding_box(language, finding, detail);
+    if (note.title == box.title && note.text == box.text) return true;
+  }
+  return false;
 }
 
 // SendMessageW returns only after the window has handled the message, so a test can check the
@@ -84,6 +120,9 @@
   platform::TrayIcon tray(actions_of(r, 150), shell_of(r));
   auto window = reinterpret_cast<HWND>(tray.window());
   ASSERT_NE(window, nullptr);
+  // Asked for now, as the window may be gone after Exit.
+  const DWORD icon_thread = ::GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(icon_thread, ::GetCurrentThreadId());
   // Hidden: the host stays windowless.
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_EQ(r.count(platform::TrayShell::Change::Add), 1u);
@@ -104,10 +143,18 @@
   EXPECT_EQ(r.checked, 1);
   {
     std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.installed, "1.4.002");
-  }
+    EXPECT_EQ(r.installed, std::vector<std::string>{"1.4.002"});
+    r.waiting.clear();
+  }
+  // The update waits no more: the item checks again.
+  command(window, platform::TrayIcon::CheckOrInstall);
+  EXPECT_EQ(r.checked, 2);
   command(window, platform::TrayIcon::Exit);
   EXPECT_EQ(r.exited, 1);
+  // Five commands, one of them an install, and each ran on the icon's own thread.
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.installed.size(), 1u);
+  EXPECT_EQ(r.action_threads, std::vector<DWORD>(5, icon_thread));
 }
 
 TEST(TrayIcon, ComesBackWhenTheShellRestartsAndKeepsItsTooltipCurrent) {
@@ -139,6 +186,48 @@
   }));
 }
 
+TEST(TrayIcon, TooltipFollowsTheIdleTime) {
+  Recorder r;
+  platform::TrayIcon tray(actions_of(r, 150), shell_of(r));
+  auto window = reinterpret_cast<HWND>(tray.window());
+  ASSERT_NE(window, nullptr);
+  // Less time left, more again after the host was used, the last minute, and a host that stays.
+  for (long long idle_left : {95, 600, 45, -1}) {
+    r.idle_left = idle_left;
+    ::SendMessageW(window, WM_TIMER, 1, 0);
+    std::lock_guard lock(r.mutex);
+    ASSERT_EQ(r.icons.back().first, platform::TrayShell::Change::Modify);
+    EXPECT_TRUE(is_tooltip(r.icons.back().second, idle_left))
+        << idle_left << ": " << r.icons.back().second;
+  }
+}
+
+TEST(TrayIcon, TellsEachFindingWithItsTitleFromAnyThread) {
+  using windows_messages::UpdateFinding;
+  Recorder r;
+  platform::TrayIcon tray(actions_of(r, 150), shell_of(r));
+  ASSERT_NE(tray.window(), 0u);
+  const std::vector<std::pair<UpdateFinding, std::string>> findings = {
+      {UpdateFinding::Available, "1.4.002"},
+      {UpdateFinding::Latest, ""},
+      {UpdateFinding::NetworkOff, ""},
+      {UpdateFinding::Failed, "HTTP 500"},
+  };
+  std::size_t told = 0;
+  for (const auto& found : findings) {
+    std::thread([&] { tray.notify_update(found.first, found.second); }).join();
+    ++told;
+    // Each note is waited for before the next call, so no order between calls is assumed.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(r.mutex);
+      return r.notes.size() == told;
+    }));
+    std::lock_guard lock(r.mutex);
+    EXPECT_TRUE(tells(r.notes.back(), found.first, found.second))
+        << r.notes.back().title << ": " << r.notes.back().text;
+  }
+}
+
 TEST(TrayIcon, RemovesItsIconWhenItEnds) {
   Recorder r;
   {
